The tests for a refused device listing check a refusal only as a repeated answer, not as one that follows or precedes a real list. They also skip blank and absent addresses, and an offline reason reported next to a harmless one, while the listing is refused. Please cover these cases, so that stale printers or queues without an address cannot pass as present unnoticed.

The loop at the end of the refusal test calls deviceListing() twice per case without moving the clock and compares lpinfo.runs() with 1 for a refusal and 2 for any other failure. That shows that a refusal is cached, but not what happens when the answer changes from one run to the next. On a real machine it can change, because the scheduler's policy or the user's groups can be altered while the service runs. The contract of deviceListing() covers this: a refusal carries an empty deviceURIs, and a run that fails otherwise returns the previous answer and leaves the cache as it was.

A mistake here would be easy to miss. Suppose the checker set listingRefused but kept the earlier URIs. With a first answer of usb://A/B?serial=1 and then "lpinfo: Forbidden" with status 1, the entry would still name a printer that nobody can confirm any more. The present loop would still count one run for the refusal and pass. The new test expects listingRefused to be true and deviceURIs to be empty at that point, so it would fail.

I want one checker, one cache and a ManualClock for the whole sequence, which is why I write a separate test and do not extend the loop, whose cases differ only in what the tool says. Advancing by 10 seconds reaches lpinfoMinimumRefreshInterval, and a cached answer is reused only while it is younger than that, so the next call runs the tool. After the refusal expires, a connection error must bring back the refusal and not the older list. The clock then stays still, and the next successful run must clear listingRefused and return usb://C/D?serial=2. Those steps make four runs, which the test pins as well, so an answer wrongly served from the cache would show up.

The snapshot table has the matching gap. Its last rows with the listing refused are a network hp address, ipp, socket and file, all expected to be false. An empty string and "  \t " do not appear there, although a refusal is when the rules become more generous towards addresses that no listing names. Both must give false, and so must std::nullopt. The table's deviceURI is a plain std::string, so I check the absent address in a line of its own after the loop, while deviceListingRefused is still true, and leave the Case type alone.

The first new row gives a usb address the reasons media-empty-warning and offline-report together and expects false. A queue can report several reasons at once, and a check that looked only at the first one would call this printer present. None of this needs a change in the checker or the snapshot, since the expectations follow from their documented contracts. I leave the recorded events out of the new test, because whether a refusal records one is a separate question that would still have to be checked.

@@ -159,6 +159,38 @@
         checker.deviceListing();
         EXPECT_EQ(lpinfo.runs(), c.refused ? 1 : 2);
     }
+}
+
+// One checker sees a list, a refusal, another failure and a list again. Each answer replaces the
+// one before it whole, and the other failure repeats the refusal, not the older list.
+TEST(QueueAvailabilityCheckerTest, ARefusalReplacesAnEarlierListUntilALaterRunSucceeds) {
+    FakeLpinfo lpinfo;
+    ManualClock time;
+    RecordingInfrastructureSupport recorder;
+    const QueueAvailabilityChecker checker(PhysicalPrinterEvidenceScanBudget{}, recorder.support,
+                                           std::make_shared<QueueAvailabilityCache>(), lpinfo.path(), time.clock());
+
+    lpinfo.prints("direct usb://A/B?serial=1\n");
+    EXPECT_EQ(checker.deviceListing().deviceURIs, std::vector<std::string>{"usb://A/B?serial=1"});
+
+    time.advance(10);
+    lpinfo.prints("lpinfo: Forbidden\n", 1);
+    const QueueAvailabilityCache::Entry refused = checker.deviceListing();
+    EXPECT_TRUE(refused.listingRefused);
+    EXPECT_TRUE(refused.deviceURIs.empty());
+
+    time.advance(10);
+    lpinfo.prints("lpinfo: Unable to connect to server\n", 1);
+    const QueueAvailabilityCache::Entry kept = checker.deviceListing();
+    EXPECT_TRUE(kept.listingRefused);
+    EXPECT_TRUE(kept.deviceURIs.empty());
+
+    // The clock is not moved: the failure was not cached, so this call runs lpinfo again.
+    lpinfo.prints("direct usb://C/D?serial=2\n");
+    const QueueAvailabilityCache::Entry listed = checker.deviceListing();
+    EXPECT_FALSE(listed.listingRefused);
+    EXPECT_EQ(listed.deviceURIs, std::vector<std::string>{"usb://C/D?serial=2"});
+    EXPECT_EQ(lpinfo.runs(), 4);
 }
 
 // With 0.8 passed as the timeout, only the listening port answers true. The unused port, port 0
@@ -257,11 +289,15 @@
         {"ipp://192.0.2.31/ipp/print", {}, false},
         {"socket://192.0.2.20:9100", {}, false},
         {"file:///dev/null", {}, false},
+        {"usb://Vendor/Model?serial=123", {"media-empty-warning", "offline-report"}, false},   // one offline reason is enough
+        {"", {}, false},
+        {"  \t ", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deviceURI);
         EXPECT_EQ(snapshot.hasEvidence(c.deviceURI, c.reasons), c.expected);
     }
+    EXPECT_FALSE(snapshot.hasEvidence(std::nullopt)) << "a refusal must not vouch for an absent address";
     // Once a listing has been read, a usb URI missing from it has no support, even with no state
     // reasons.
     snapshot.deviceListingRefused = false;
